Between wandering and chasing, the scorpion has no middle response. Nothing lets a scene draw it to a sound, so a careless player is either ignored or hunted outright. Add a `HearNoise` message that sends it to where its target stands at that moment, at a pace between wander and chase. On arrival it searches, then goes back to wandering. A positive number in the message sets the search time in seconds; otherwise the usual wait applies. If the spot cannot be reached, it searches where it is. A noise must not interrupt a chase, or affect a scorpion that is dead, held still or done biting.

The scorpion's behaviour is a chain of blocks chosen by the `state` string. Idle sets the wander speed of 1 and picks a point from `navPos`, walk takes the scorpion there, and search counts `waitTimer` down. The chasing block sets the destination to the player's position anew each frame and uses speed 2. There is nothing in between: the scorpion either wanders to its own points or follows the player exactly, and no state means that it has heard something and goes to look.

The natural entry for this is `ReceiveMessage`, which already handles `ChangeState` and `bitten`. `MessageArg` can hold an int or a float, so a message can also carry how long to search. A scene can then send `HearNoise` from an animation event or a button, and C++ code can send it through `SendMessage`. This also keeps the work in one file, because a new public method would have to be declared in the header.

I consider asking senders to use `ChangeState` with a new state name instead. That would carry the name but not a search time. It would also write `state` without any condition, so a dropped bucket could end a chase. A dedicated message can check first whether the scorpion is in a condition to react. Those checks belong with the receiver, because otherwise each sender would have to repeat them.

The conditions are `isAlive`, `playerAlive`, `canMove` and a state other than `chasing`. If one of them fails, the message is still reported as handled, just as a `ChangeState` without a string is, but it changes nothing. A missing target or agent is treated the same way, since there is then no spot to go to or nothing to walk with.

The destination has to be taken once, when the noise is heard. Setting it every frame, as the chase does, would simply be a slower chase. If the player stands at (4, 0, 0) when the message arrives and then walks to (9, 0, 0), the scorpion should still go to (4, 0, 0). A later noise calls `SetDestination` again and replaces the search time, so the most recent sound wins without any queue.

The journey needs its own state, `investigate`, rather than a reuse of walk. Walk ends by giving `waitTimer` the standard wait, which would overwrite the time the message asked for. With a separate block, `HearNoise` can store the time in `waitTimer` at once, and the value survives until the search starts. That avoids a new field, which this file could not declare alone anyway.

The search block needs no change in behaviour. I place `investigate` just before it, so arrival runs the first search step in the same frame, as arrival from walk does. With frames of 0.5 s, the standard 3 s wait lasts six frames and the seventh sets idle. A noise that carries the int 5 gives ten search frames, and the eleventh sets idle. The comment there mentions only the 3 s wait, so it should also say that a noise can choose another length.

The argument needs care with types. Scene text such as "5" becomes an int and "2.5" becomes a float, so reading only floats would silently ignore the most obvious way to write the value. Both are accepted. An empty argument, a bool, a string, zero or a negative number gives `kWaitAtPoint`, which is 3. I prefer that to treating 0 as no search, because a noise that leads to no search at all looks like a fault in the scene.

An unreachable spot is the case that could leave the scorpion stuck. `SetDestination` refuses a target off the mesh and leaves the agent without a path, and `remainingDistance` is then infinite, so `Arrived` would stay false. The block therefore also ends when the agent is missing, or when it has no path and none is pending. It then goes to search on the spot. Testing this in the block rather than only the return value of `SetDestination` also covers a path lost on the way, and a `state` field set to `investigate` directly while the agent has no path. The `pathPending` test matters, because right after the message there may be no path yet simply because it is still being computed.

For the pace I choose 1.5, halfway between the wander's 1 and the chase's 2. The value only makes sense relative to the other two, so I give all three names and keep them together, and the idle and chasing blocks use those names with the same numbers as before. The `investigate` block writes the speed every frame. If the scorpion is held still on its way, the stop probably leaves `speed` at 0, and a speed written only once would not come back after the release. Idle sets the wander speed again once the search is over.

Nothing changes for a scorpion that never receives `HearNoise`, since the existing blocks keep their conditions and values. The class comment needs a sentence on how `investigate` is entered and left, because it describes how the states lead into one another. What still has to be settled outside this file is which objects send the message and how near they must be.

Tests should send `HearNoise` in walk, move the player afterwards, and check that the agent's destination is the earlier position. They should cover int, float, empty and negative arguments through `waitTimer`, and check that an off-mesh player leads to search rather than an endless `investigate`. Sending it during `chasing`, with `canMove` false, with `isAlive` false and with `playerAlive` false should leave both `state` and `waitTimer` unchanged. Finally, a hold and release halfway should bring `speed` back to 1.5.

@@ -20,7 +20,8 @@
 // Runs a hunter that wanders between the navPos points, chases when told to and bites its target
 // when close. Each Update hands the stored speeds to the agent and animator, tests the bite, then
 // the two stop flags, and last runs the block named by the state string. Idle, walk and search
-// lead into one another; chasing is set from outside and holds until state is written again. The
+// lead into one another. The HearNoise message enters investigate, which leads into search.
+// Chasing is set from outside and holds until state is written again. The
 // animator, agent and audio source are fetched in Start, and a missing one skips just its own
 // part.
 void scorpionAI::reflect(engine::Reflector& r) {
@@ -44,12 +45,56 @@
     if (!target) engine::Log::Warning("scorpionAI on \"" + gameObject().name + "\": no target set");
 }
 
+namespace {
+
+// Metres per second for the three ways of moving. A noise draws the scorpion faster than its
+// wander but slower than a chase, so kNoiseSpeed has to stay between the other two.
+constexpr float kWanderSpeed = 1;
+constexpr float kNoiseSpeed = 1.5f;
+constexpr float kChaseSpeed = 2;
+
+// The search time a noise asks for, in seconds. Scene data types "5" as an int and "2.5" as a
+// float, so both are read. Any other argument, or a number not above 0, gives the usual wait.
+float SearchSeconds(const engine::MessageArg& arg) {
+    float seconds = 0;
+    if (auto* i = std::get_if<int>(&arg)) seconds = static_cast<float>(*i);
+    if (auto* f = std::get_if<float>(&arg)) seconds = *f;
+    return seconds > 0 ? seconds : scorpionAI::kWaitAtPoint;
+}
+
+// True when waiting for arrival is pointless. A path still being computed is not lost.
+bool PathLost(const engine::NavMeshAgent* agent) {
+    return !agent || (!agent->pathPending() && !agent->hasPath());
+}
+
+// Sends the scorpion to the spot where its target stands now. The target may move on: only a
+// further noise changes the destination.
+void HearNoise(scorpionAI& s, float seconds) {
+    // A chase already knows where the player is, so a noise must not turn it into a search.
+    if (!s.isAlive || !s.playerAlive || !s.canMove || s.state == "chasing") return;
+    engine::GameObject* player = s.target.get();
+    engine::NavMeshAgent* agent = s.navAgent.get();
+    if (!player || !agent) return;
+    // A refused destination leaves the agent without a path, which Update's investigate block
+    // answers with a search on the spot.
+    agent->SetDestination(player->transform().position());
+    s.waitTimer = seconds;
+    s.state = "investigate";
+}
+
+}  // namespace
+
 bool scorpionAI::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
     if (method == "ChangeState") {
         // A ChangeState without a string still counts as handled but leaves state as it was. The
         // name itself is not checked: one that matches no block in Update leaves the scorpion
         // without a step.
         if (auto* s = std::get_if<std::string>(&arg)) ChangeState(*s);
+        return true;
+    }
+    if (method == "HearNoise") {
+        // Handled even when the scorpion is in no condition to react to it.
+        HearNoise(*this, SearchSeconds(arg));
         return true;
     }
     if (method == "bitten") {
@@ -117,7 +162,7 @@
 
     if (state == "idle") {
         if (a) a->SetFloat("velocity", 0.2f);
-        speed = 1;
+        speed = kWanderSpeed;
         if (agent && !navPos.empty()) {
             // The empty test above guards this index, and Range must exclude its upper bound, as
             // size() is one past the last point. An unset point keeps the old destination.
@@ -135,9 +180,20 @@
             state = "search";
         }
     }
+    if (state == "investigate") {
+        // Written each frame, so the pace comes back after the scorpion was held still on its way.
+        speed = kNoiseSpeed;
+        if (!Arrived() && !PathLost(agent)) {
+            if (a) a->SetFloat("velocity", 0.3f);
+        } else {
+            // waitTimer already holds the time that came with the noise.
+            state = "search";
+        }
+    }
     if (state == "search") {
-        // With frames of 0.5 s the 3 s wait lasts six of them, the first being the arrival frame.
-        // The seventh sets idle, whose block is above and so runs one frame later.
+        // The wait is 3 s after a walk; a noise may ask for another length. With frames of 0.5 s
+        // the 3 s wait lasts six of them, the first being the arrival frame. The seventh sets
+        // idle, whose block is above and so runs one frame later.
         if (waitTimer > 0) {
             waitTimer -= engine::Time::deltaTime();
             if (a) a->SetFloat("velocity", 0.2f);
@@ -149,7 +205,7 @@
         if (a) a->SetFloat("velocity", 0.3f);
         // Set anew each frame, because the player moves.
         if (agent) agent->SetDestination(player->transform().position());
-        speed = 2;
+        speed = kChaseSpeed;
         animspeed = 1.5f;
     }
 }
